Turning an even and an odd CPR half into a position does more work than it needs to. `cprLatitudeZones` compares the latitude with one transition latitude after another, starting from the equator, and `globalCprPosition` runs that search twice per pair. It also reduces small whole zone numbers with floating-point `fmod`. In busy airspace this is repeated for a steady stream of position messages, on the thread that feeds the frames. Please make the zone lookup and the pair decoding cheaper. Zone counts, rejected pairs, latitudes and longitudes must stay exactly the same, including near the poles.

The cost sits in `cprLatitudeZones`. It takes the absolute latitude and walks n from 59 down to 2, returning the first n whose transition latitude lies above it, or 1 when none does. The equator is answered after one comparison, but the price grows with latitude, and a latitude of 87.5 goes through all 58 entries before the function returns 1.

`globalCprPosition` then pays that price twice. It looks up the zone count of `latEven`, looks up the zone count of `latOdd`, and compares the two. The second count is never used for anything else. The code needs only a yes or no answer, namely whether `latOdd` has the same zone count as `latEven`, yet it runs a complete search to get it.

A smaller cost is the modulo. `j` and `m` come out of `std::floor`, so they are whole numbers, but they are kept as `double` and passed to `cprMod`, which relies on `std::fmod`. An accepted pair makes three such calls: two for the latitudes and one for the longitude. For whole numbers this small, an integer remainder gives the same answer with less work.

This function probably runs for most airborne position messages, because each new half can pair with a recent opposite half. The decoder's list belongs to the thread that feeds the frames, so time spent here delays the next frame. That makes the arithmetic worth tightening, even though a single decode is short.

The transition latitudes fall strictly as n grows, so a binary search would be the obvious replacement. It would need about six comparisons wherever the aircraft is. I prefer a small second table that holds the zone count at each whole degree. A lookup starts from the count at the degree below the latitude and steps down past any transition inside that degree. Neighbouring transitions are far enough apart that this takes at most two steps, and most lookups take one or none.

I considered storing zone counts on a finer latitude grid and reading the answer directly, but I reject that. A grid cell that contains a transition would give the wrong count on one side of it, and the zone count decides whether a pair is accepted at all. By keeping the exact transition latitudes for the final comparison, and computing them with the same formula, I get the same boundaries as today down to the last bit.

For the second latitude I can use the band of the first. Zone count n covers absolute latitudes from the transition of n + 1, inclusive, up to the transition of n, exclusive. To make this hold at both ends without special cases, I give entry 1 the value infinity and add an entry 60 that stays zero. Then `covers` needs at most two comparisons for any count from 1 to 59, and it says exactly whether a full lookup would have returned the same count.

Take the pair `evenLat` 93000, `evenLon` 51372, `oddLat` 74158, `oddLon` 50194, with the even half newer. `j` is 8, `latEven` is about 52.2572 and `latOdd` about 52.2658, and both have 36 zones. Today each lookup compares against entries 59 down to 36, which is 24 comparisons, so 48 for the pair. With the degree table, degree 52 already starts at 36. The lookup takes one comparison against entry 2 and one against entry 36, and the band check adds two more. `m` is 0 and the longitude is about 3.9194 both ways.

A latitude of 10.9 shows the stepping. The transition for 59 is about 10.47 and the one for 58 about 14.83. Today the loop rejects 59 and returns 58. In the new lookup, degree 10 starts at 59, because 10.0 is still below 10.47; 10.9 is not, so the count steps down once to 58. If an even latitude of 10.4 meets an odd latitude of 10.5, today's counts are 59 and 58 and the pair is rejected. The band check rejects it too, since 10.5 is not below the transition for 59.

The upper end needs care. The pair equations can produce latitudes far beyond 90 from halves that do not belong together, because only values of 270 or more are folded south. Today these get zone count 1. I therefore test against the transition for 2, about 87 degrees, before using the latitude as an index, and return 1 when it is not below. I write the test as a negated less-than so that a NaN also gives 1, as it does in the present loop. Rounding might put that transition just above 87, so the degree table includes degree 87.

The integer remainder must treat negatives as `cprMod` does. For raw 17-bit values `j` lies between -60 and 59. A `j` of -1 gives 59 for 60 zones and 58 for 59 zones, and -60 gives 0 for 60 zones. The C++ remainder keeps the sign of the dividend, so a negative result gets the divisor added, just as `cprMod` does with the `fmod` result. Even for arbitrary `int` arguments, dividing by 131072 leaves `j` and `m` far inside the range of `int`, so the conversion is safe.

I keep the `std::floor` expression with its added 0.5, because it states the rounding plainly and is cheap next to the searches. `cprMod` also stays as it is: it is a public static function of the decoder, and its contract for fractional arguments is still useful. `cprLatitudeZones` keeps its signature too and becomes a thin call into the shared table, so a direct call and a pair decode use one lookup.

Both tables are still built on first use through a function-local static, as the transition array is now. They hold 61 doubles and 88 ints, so memory is no concern. Filling the degree table walks n down once while the degrees rise, so that part of the build is negligible.

Tests should compare `cprLatitudeZones` with a plain downward scan over the same formula, at fine latitude steps from -90 to 90, and at the representable values on either side of each transition. They should also cover latitudes beyond 90 and a NaN. For `globalCprPosition` I would pin the pair above with either half newer, a southern pair with negative `j`, a pair that straddles a transition, and a pair near a pole where the longitude divisor is 1. The results should match today's exactly, so these can be equality checks rather than tolerances.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,16 +16,67 @@
 constexpr double kCprScale = 131072.0; // 2^17
 constexpr int kLatitudeZones = 15;     // NZ
 
-// The latitude below which a zone count n (2..59) holds, from the CPR
-// transition-latitude formula; entry n.
-std::array<double, 60> buildTransitionLatitudes()
-{
-    // Entries 0 and 1 stay zero; cprLatitudeZones never reads them.
-    std::array<double, 60> latitudes{};
-    const double a = 1.0 - std::cos(M_PI / (2.0 * kLatitudeZones));
-    for (int n = 2; n < 60; ++n)
-        latitudes[size_t(n)] = std::acos(std::sqrt(a / (1.0 - std::cos(2.0 * M_PI / n)))) * 180.0 / M_PI;
-    return latitudes;
+constexpr int kMaxZoneCount = 59; // longitude zones at the equator
+constexpr int kTableDegrees = 88; // whole degrees 0..87; the count is 1 from about 87 on
+
+// Longitude zone counts by absolute latitude. Count n (1..59) covers
+// transitions[n + 1] <= latitude < transitions[n].
+struct ZoneTable
+{
+    // The latitude below which a zone count n (2..59) holds, from the CPR
+    // transition-latitude formula; entry n. Falls as n grows. Entry 1 is infinite and entry 60
+    // zero, so the first and last band need no special case. Entry 0 is never read.
+    std::array<double, kMaxZoneCount + 2> transitions{};
+    // The zone count at each whole degree, where a lookup inside that degree starts.
+    std::array<int, kTableDegrees> atDegree{};
+
+    ZoneTable()
+    {
+        const double a = 1.0 - std::cos(M_PI / (2.0 * kLatitudeZones));
+        transitions[1] = std::numeric_limits<double>::infinity();
+        for (int n = 2; n <= kMaxZoneCount; ++n)
+            transitions[size_t(n)] = std::acos(std::sqrt(a / (1.0 - std::cos(2.0 * M_PI / n)))) * 180.0 / M_PI;
+        // The count only falls towards the pole, so one walk down serves all degrees.
+        int n = kMaxZoneCount;
+        for (int degree = 0; degree < kTableDegrees; ++degree) {
+            while (degree >= transitions[size_t(n)])
+                --n;
+            atDegree[size_t(degree)] = n;
+        }
+    }
+
+    // The largest n whose transition latitude lies above latitude (not negative), else 1.
+    int count(double latitude) const
+    {
+        // Negated so that NaN gives 1 too; what passes is a valid index into atDegree.
+        if (!(latitude < transitions[2]))
+            return 1;
+        int n = atDegree[size_t(latitude)];
+        // A degree holds at most two transitions.
+        while (latitude >= transitions[size_t(n)])
+            --n;
+        return n;
+    }
+
+    // Whether count(latitude) is n, without the lookup.
+    bool covers(int n, double latitude) const
+    {
+        return latitude < transitions[size_t(n)] && latitude >= transitions[size_t(n) + 1];
+    }
+};
+
+const ZoneTable& zoneTable()
+{
+    // Built once on first use.
+    static const ZoneTable table;
+    return table;
+}
+
+// zone mod zones, never negative; the whole-number form of cprMod.
+int wrapZone(int zone, int zones)
+{
+    const int r = zone % zones;
+    return r < 0 ? r + zones : r;
 }
 
 } // namespace
@@ -37,47 +89,42 @@
 
 int ModeSDecoder::cprLatitudeZones(double latitude)
 {
-    // Built once on first use.
-    static const std::array<double, 60> transitions = buildTransitionLatitudes();
-    const double lat = std::fabs(latitude);
-    // Returns the largest n whose transition latitude lies above |latitude|, and 1 when every
-    // entry is lower. The equator gives 59.
-    for (int n = 59; n >= 2; --n)
-        if (lat < transitions[size_t(n)])
-            return n;
-    return 1;
+    // The equator gives 59, the poles 1.
+    return zoneTable().count(std::fabs(latitude));
 }
 
 bool ModeSDecoder::globalCprPosition(int evenLat, int evenLon, int oddLat, int oddLon, bool oddIsNewer,
                                      double* latitude, double* longitude)
 {
     // j is the latitude zone index, rounded to nearest by adding 0.5 before floor.
-    const double j = std::floor((59.0 * evenLat - 60.0 * oddLat) / kCprScale + 0.5);
+    const int j = int(std::floor((59.0 * evenLat - 60.0 * oddLat) / kCprScale + 0.5));
     // Even zones are 6 degrees wide (360 / 60), odd zones 360 / 59.
-    double latEven = 6.0 * (cprMod(j, 60) + evenLat / kCprScale);
-    double latOdd = 360.0 / 59.0 * (cprMod(j, 59) + oddLat / kCprScale);
+    double latEven = 6.0 * (wrapZone(j, 60) + evenLat / kCprScale);
+    double latOdd = 360.0 / 59.0 * (wrapZone(j, 59) + oddLat / kCprScale);
     // Values of 270 or more fold into the southern hemisphere.
     if (latEven >= 270.0)
         latEven -= 360.0;
     if (latOdd >= 270.0)
         latOdd -= 360.0;
-    const int nl = cprLatitudeZones(latEven);
+    const ZoneTable& zones = zoneTable();
+    const int nl = zones.count(std::fabs(latEven));
     // Different zone counts mean the two halves straddle a transition latitude, so no fix is made.
-    if (nl != cprLatitudeZones(latOdd))
+    // The odd latitude needs no lookup of its own, only a check against the band of nl.
+    if (!zones.covers(nl, std::fabs(latOdd)))
         return false;
     // m is the longitude zone index, rounded like j.
-    const double m = std::floor(((nl - 1.0) * evenLon - double(nl) * oddLon) / kCprScale + 0.5);
+    const int m = int(std::floor(((nl - 1.0) * evenLon - double(nl) * oddLon) / kCprScale + 0.5));
     double lon;
     // The newer half decides. Even uses nl longitude zones and odd uses nl - 1, and the max with 1
     // keeps the divisor positive near the poles.
     if (!oddIsNewer) {
         *latitude = latEven;
         const int ni = std::max(nl, 1);
-        lon = 360.0 / ni * (cprMod(m, ni) + evenLon / kCprScale);
+        lon = 360.0 / ni * (wrapZone(m, ni) + evenLon / kCprScale);
     } else {
         *latitude = latOdd;
         const int ni = std::max(nl - 1, 1);
-        lon = 360.0 / ni * (cprMod(m, ni) + oddLon / kCprScale);
+        lon = 360.0 / ni * (wrapZone(m, ni) + oddLon / kCprScale);
     }
     // Wraps longitude into the range -180 to 180.
     if (lon > 180.0)
